The movie fuzzer makes one copy per input, in AW_COPY_CLEAN mode. It ignores the result, the progress fractions and the failure outcome, and it never reads the copy back. Remuxing, encoding and sound extraction are not fuzzed at all, although they drive the most code. Keep the clean copy, and also let each input try one of these three modes, except that oversized frames must not be remuxed or encoded. For both copies, trap when the module breaks what imagingabi.h promises about progress, return values, failure text, the caller's descriptor, or a written copy free of source metadata.

The present code opens a file named copy, calls MakePlayableCopy with AW_COPY_CLEAN and closes the descriptor. The progress lambda only counts its calls and returns 1 once the count exceeds 300. Its double parameter has no name, the return value is dropped, and nullptr is passed for the outcome. This call can therefore only find crashes. A wrong answer from the module goes unnoticed, whereas the facts and details checks just above do trap on a wrong answer.

The second gap is the mode. AW_COPY_REMUX, AW_COPY_ENCODE and AW_COPY_SOUND are declared in imagingabi.h, but the fuzzer calls none of them. According to that header they decode and encode sound, encode video to H.264 and move an MP4 index to the front. That is a lot of module code driving FFmpeg, which is what this fuzzer exists to test.

I take the checks from the header alone. It says that the fraction lies in 0..1 and never falls, that the module never closes the descriptor, that the result is one of three values, that a failure tells why in the outcome, and that no copy carries the source's location, dates or names. Each promise becomes a trap in a helper, CheckCopy, which takes the movie path and a mode, so the clean copy and the further copy are held to the same rules. A small struct, CopyWatch, carries the call count, the last fraction and whether a stop was requested.

Running all four modes on every input would be the simplest choice, but encoding is slow and the fuzzer would lose throughput on every input. I keep the clean copy for each input, as today, and add one further mode chosen by the input. The first byte already picks the extension, and in real files it is usually part of a fixed signature, so taking the mode from it would tie most seeds of one format to one mode. The last byte is a better selector, because a mutation can change it without destroying the header. A last byte of 64 gives 64 % 3 = 1 and so AW_COPY_ENCODE, while 65 gives AW_COPY_SOUND. An empty input falls back to AW_COPY_REMUX.

Frame size needs care. kFuzzPixelBudget is 4 << 20, or 4,194,304 pixels, and it already keeps large frames from being fetched as pixels. I apply the same budget to the further copy, so it has to run after GetFrameSize. A 1920 x 1080 movie has 2,073,600 pixels and may be encoded, while a 4096 x 2160 movie has 8,847,360 and is skipped. Remuxing falls under the budget too, because the header says that some AVI video is encoded in that mode. Sound extraction is exempt, since it encodes no video. When GetFrameSize fails, width and height stay 0, the product is 0 and the further copy still runs. I want that, because files whose video does not decode are good input for the error paths.

Take a module that reports 0.5 and then 0.4. The present lambda ignores both values and the run passes. With WatchCopy, the second call fails the comparison with the stored 0.5 and traps. The condition is a negated conjunction, so NaN traps as well. The stop point does not move: the count still has to exceed 300, so the 301st call is the first to return 1.

I trap on AW_COPY_STOPPED when the callback never asked for a stop, but I do not trap on the reverse case. A stop requested in a very late call could meet a copy that is already complete or one that fails for another reason, and I do not want to rest a trap on that ordering. The outcome is filled with 0xAA beforehand, like the facts and details structs, so a failure that leaves the message unterminated is caught. I look at the message only on AW_COPY_FAILED, because the header promises the text only there.

For a finished copy I call GetMovieDetails on it and trap if it reports a creation time, a location, an owner or a serial. I do not demand that the copy opens. The file is called copy, without an extension, and whether the module accepts it probably depends on its content, which still has to be checked. If the module refuses the name, this one check does nothing, but it raises no false alarm.

The descriptor check uses fcntl with F_GETFD before the close, which fails if the module has closed the descriptor itself. fcntl.h is already included, so no new header is needed. The opening comment and the comment on the pixel budget both describe what the fuzzer runs, so they have to change with it. What deserves watching afterwards is speed, since inputs that pick AW_COPY_ENCODE cost more than the others; the limit on progress calls and the pixel budget keep that cost bounded.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Movie and sound files of any content through the video module as the program calls it: the facts and
-// details a page is judged by, a copy without metadata (stopped after a few hundred packets), the frame
-// size, then the first frame into a buffer of that size. The bytes are written to a file (the module takes
-// paths only); the first byte picks the name's extension. FFmpeg itself is not instrumented:
-// this finds faults in the module's own code and in how it drives FFmpeg.
+// details a page is judged by, a copy without metadata, the frame size, the first frame into a buffer of
+// that size, then a copy in one more mode (copies are stopped after a few hundred progress calls). The bytes
+// are written to a file (the module takes paths only); the first byte picks the name's extension, the last
+// one the further copy's mode. FFmpeg itself is not instrumented: this finds faults in the module's own
+// code and in how it drives FFmpeg.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Frames above this are read for their size only: the fuzzer stays fast.
+// Frames above this are not fetched as pixels, nor their movies remuxed or encoded: the fuzzer stays fast.
 constexpr long long kFuzzPixelBudget = 4 << 20;
+// A copy is stopped once its progress calls exceed this.
+constexpr int kFuzzProgressCalls = 300;
 
 const std::filesystem::path& FuzzFolder() {
     static const std::filesystem::path folder = [] {
@@ -39,6 +42,44 @@
         return path;
     }();
     return folder;
+}
+
+struct CopyWatch {
+    int calls = 0;
+    double fraction = 0;
+    bool stopped = false;
+};
+
+int WatchCopy(void* context, double fraction) {
+    auto& watch = *static_cast<CopyWatch*>(context);
+    if (!(fraction >= watch.fraction && fraction <= 1)) // within 0..1, never falling, not NaN
+        __builtin_trap();
+    watch.fraction = fraction;
+    watch.stopped = ++watch.calls > kFuzzProgressCalls;
+    return watch.stopped ? 1 : 0;
+}
+
+// Copies the movie in this mode and holds the module to what imagingabi.h promises of every copy.
+void CheckCopy(const std::filesystem::path& movie, int mode) {
+    const std::filesystem::path copy = FuzzFolder() / "copy";
+    const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    CopyWatch watch;
+    AwCopyOutcome outcome;
+    std::memset(&outcome, 0xAA, sizeof outcome);
+    const int result = MakePlayableCopy(movie.c_str(), fd, mode, WatchCopy, &watch, &outcome);
+    if (::fcntl(fd, F_GETFD) < 0) // the module never closes it
+        __builtin_trap();
+    ::close(fd);
+    if ((result != AW_COPY_WRITTEN && result != AW_COPY_STOPPED && result != AW_COPY_FAILED) ||
+        (result == AW_COPY_STOPPED && !watch.stopped) ||
+        (result == AW_COPY_FAILED && !std::memchr(outcome.message, 0, sizeof outcome.message)))
+        __builtin_trap();
+    AwMovieDetails details{};
+    if (result == AW_COPY_WRITTEN && GetMovieDetails(copy.c_str(), &details) &&
+        (details.hasCreationTime || details.hasLocation || details.hasOwner || details.hasSerial))
+        __builtin_trap();
 }
 
 } // namespace
@@ -65,14 +106,7 @@
         (!std::memchr(details.pixelFormat, 0, sizeof details.pixelFormat) || details.quarterTurns < 0 ||
          details.quarterTurns > 3))
         __builtin_trap();
-    const std::filesystem::path copy = FuzzFolder() / "copy";
-    if (const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); fd >= 0) {
-        int packets = 0;
-        MakePlayableCopy(
-            movie.c_str(), fd, AW_COPY_CLEAN,
-            [](void* count, double) { return ++*static_cast<int*>(count) > 300 ? 1 : 0; }, &packets, nullptr);
-        ::close(fd);
-    }
+    CheckCopy(movie, AW_COPY_CLEAN);
     int width = 0, height = 0;
     if (GetFrameSize(movie.c_str(), &width, &height) &&
         static_cast<long long>(width) * height <= kFuzzPixelBudget) {
@@ -83,6 +117,11 @@
         auto bufferSize = static_cast<uint32_t>(pixels.size());
         GetFirstFrameDIB_RGB24(movie.c_str(), &description, pixels.data(), &bufferSize);
     }
+    static const int kFurtherModes[] = {AW_COPY_REMUX, AW_COPY_ENCODE, AW_COPY_SOUND};
+    const int mode = kFurtherModes[size ? data[size - 1] % 3 : 0];
+    // Width and height are still 0 when the frame size could not be read: such files are tried too.
+    if (mode == AW_COPY_SOUND || static_cast<long long>(width) * height <= kFuzzPixelBudget)
+        CheckCopy(movie, mode);
     std::filesystem::remove(movie);
     return 0;
 }
